Some desktop palettes carry translucent colours, but the focus ring is accepted or rejected as if the highlight were solid, and blending ignores the alpha of the front colour. A faint ring can therefore pass the 3:1 check and still be hard to see. Translucent colours should count as they appear over their background, and a highlight that is too faint should keep its hue where a more solid ring would show.

`focusRing` passes `m_highlight` straight to `contrast`, and that function is declared for two opaque colours. If the palette's highlight has an alpha below one, the ratio describes a solid ring, while the colour returned is still the translucent one. `blend` has the same blind spot: it weights the front's channels by `opacity` alone, so a front that is already translucent comes out stronger than the screen would show it. The panel's secondary grey is probably mixed from the palette's text colour this way, so it would be affected too.

Take a highlight of pure blue at 40% alpha on a white backdrop. Today the check sees solid blue, about 8.6:1, and returns the highlight as it is. What shows is roughly (153, 153, 255), which is only about 2.5:1 and below `kRingContrast`. With the new code that highlight fails the check, and its alpha is raised to about 0.47, where the mix just reaches 3:1. For `blend`, black at alpha 217 with an `opacity` of 0.6 over white gives a grey of 102 per channel today. Once the alpha counts, the front's share is about 0.51 and the grey is 125.

I put the alpha into `blend`, because its contract is to give the colour as the screen shows it. `focusRing` can then judge any ring by blending it over the backdrop at an opacity of 1.0 and measuring the result. Flattening the highlight once, when the palette is read, would not work for the ring, because the backdrop is an argument: the content view passes either the banner's green or the window colour.

When the translucent highlight is too faint, going directly to white or black would discard the user's accent colour although a firmer version of it may do. Making it fully solid would be simpler, but it changes the look more than necessary. I therefore search by halving between the palette's alpha and 1.0. `good` starts at fully solid and is only replaced by an alpha that has passed the check, so the returned ring always reaches the minimum, even if contrast does not rise evenly with alpha. If the solid highlight fails as well, the white or black choice applies as before.

Opaque colours must give the same results as now. With an alpha of one, `share` equals `opacity`, and blending the highlight at 1.0 yields its own channels. An opaque highlight that fails also fails at `good`, so it falls through to white or black. A test should pin both opaque outcomes, then the 40% blue case, checking that the hue is kept, that the alpha has risen but stays below one, and that the blended ring reaches `kRingContrast`. It should also cover a translucent highlight whose solid form is too close to the backdrop, and `blend` with a translucent front.

@@ -46,7 +46,28 @@
 }
 
 QColor TextColors::focusRing(const QColor& backdrop) const {
-    if (contrast(m_highlight, backdrop) >= kRingContrast) return m_highlight;
+    // A translucent ring is judged by what shows of it over the backdrop.
+    auto shows = [&backdrop](const QColor& ring) {
+        return contrast(blend(ring, backdrop, 1.0), backdrop) >= kRingContrast;
+    };
+    if (shows(m_highlight)) return m_highlight;
+    auto withAlpha = [this](double alpha) {
+        QColor ring = m_highlight;
+        ring.setAlphaF(float(alpha));
+        return ring;
+    };
+    // Too faint: made more solid, just enough to show, before its hue is given
+    // up. An opaque highlight has nothing to gain here and falls through.
+    double good = 1.0;
+    double bad = m_highlight.alphaF();
+    if (shows(withAlpha(good))) {
+        for (int step = 0; step < 20; ++step) {
+            const double middle = (good + bad) / 2;
+            if (shows(withAlpha(middle))) good = middle;
+            else bad = middle;
+        }
+        return withAlpha(good);
+    }
     const QColor white(Qt::white), black(Qt::black);
     return contrast(white, backdrop) >= contrast(black, backdrop) ? white : black;
 }
@@ -84,7 +105,9 @@
 }
 
 QColor TextColors::blend(const QColor& front, const QColor& back, double opacity) {
-    auto mix = [opacity](double f, double b) { return f * opacity + b * (1 - opacity); };
+    // A front that is itself translucent lets more of the back through.
+    const double share = opacity * front.alphaF();
+    auto mix = [share](double f, double b) { return f * share + b * (1 - share); };
     return onScreen(QColor::fromRgbF(float(mix(front.redF(), back.redF())), float(mix(front.greenF(), back.greenF())),
                                      float(mix(front.blueF(), back.blueF()))));
 }
